The Camera Setup road test switches "ALL" on but never makes an edit through it. Please cover choosing a brightness in the "ALL" row: it should reach every camera, and whichever rows are not editable in the current "ALL" state should open no brightness editor.

The test clicks the first column of the "ALL" row and checks that SelectedCamera() stays 2. Later it calls SetUniform(true), checks m_uniformSettingsFlags and goes straight on to a fresh block. The main purpose of "ALL", setting one value for all the cameras at once, is therefore not exercised here. If the copy to the other rows stopped working, these lines would still pass.

CSetupGrid documents the rule I want to pin down. While the uniform bit is set, only the "ALL" row edits; the edit goes to row 0 and the column is then copied to every item row. While the bit is clear, only item rows edit. ClickCell returns the editor shown, or null when there is none, so both halves can be checked through its result. I extend the existing scenario instead of writing a separate test, because the page, the chosen camera and the "ALL" state are already set up here. The uniform edit also comes just before the fresh block, so the block that arrives next replaces it and the remaining checks still hold.

With "ALL" off, a click on the brightness cell of AllRow() must give null, and the existing SelectedCamera() check then covers that click too. With "ALL" on, the same column in row 2 must give null, while AllRow() must give a CCellCombo. Choosing "30%" there must leave brightness 77 in each of the grid's item rows. Today, if camera 4 kept another value after such an edit, nothing would notice; with the new loop, index 3 fails and the message names camera 4. Row 3's displayed text and InfoValue(0) must both read "30%".

The defaults that SetUniform(true) writes are probably not 30%, but the checks do not depend on that: if 30% were already current, ChooseItem would commit nothing and the values would still be 77. The fresh block is copied from m_configBlock after this edit, so it carries 77 for the other cameras and 255 for index 2. The wait for "100%" in row 2 therefore still has a real change to see, from "30%" to "100%". The comment about the new block moves down to the lines it describes.

@@ -80,8 +80,9 @@
     const DvrCameraConfig& camera = CameraConfig(view->m_configBlock);
     EXPECT_EQ(page->InfoValue(7), QString::fromLatin1(camera.label[2], int(strnlen(camera.label[2], 16))));
 
-    // The "ALL" row selects no camera.
+    // The "ALL" row selects no camera and, while "ALL" is off, edits nothing.
     grid->ClickCell(grid->AllRow(), 0);
+    EXPECT_EQ(grid->ClickCell(grid->AllRow(), CCameraSettingsGrid::kBrightnessColumn), nullptr);
     EXPECT_EQ(page->SelectedCamera(), 2);
 
     // Brightness 30% and a new label for camera 3.
@@ -117,10 +118,22 @@
     ASSERT_TRUE(WaitUntil([&] { return page->ReloadCount() > reloads; }, 10000));
     EXPECT_EQ(grid->CellDisplayText(2, CCameraSettingsGrid::kLabelColumn), "Back yard");
 
+    // "ALL" on: a camera's own row edits nothing, and the brightness chosen
+    // in the "ALL" row goes to every camera.
+    grid->SetUniform(true);
+    EXPECT_EQ(view->m_uniformSettingsFlags, UniformSettingsFlags::kCameraGrid);
+    EXPECT_EQ(grid->ClickCell(2, CCameraSettingsGrid::kBrightnessColumn), nullptr);
+    auto* allBrightness = dynamic_cast<CCellCombo*>(grid->ClickCell(grid->AllRow(), CCameraSettingsGrid::kBrightnessColumn));
+    ASSERT_NE(allBrightness, nullptr);
+    allBrightness->ChooseItem(allBrightness->findText("30%"));
+    allBrightness->hidePopup();
+    for (int n = 0; n < grid->ItemRows(); ++n)
+        EXPECT_EQ(camera.image[n].brightness, 77) << "camera " << n + 1;
+    EXPECT_EQ(grid->CellDisplayText(3, CCameraSettingsGrid::kBrightnessColumn), "30%");
+    EXPECT_EQ(page->InfoValue(0), "30%");
+
     // A new block while "ALL" is on: the button goes up, the rows and the
     // panel show the new values, the camera stays chosen.
-    grid->SetUniform(true);
-    EXPECT_EQ(view->m_uniformSettingsFlags, UniformSettingsFlags::kCameraGrid);
     DvrConfigBlock fresh = view->m_configBlock;
     CameraConfig(fresh).image[2].brightness = 255;
     view->OnConfigBlock(&fresh);
